The node browser measures the screen once, when it opens. If the terminal changes size while the browser is up, its list and detail lines keep the old width and height, and the relayout function of the screen underneath stays installed and may run while the browser covers that screen. The browser should follow the new size between keys, staying on the same entry with the bar at about the same relative height. On a screen too short for the requested top row, the browser should start further up so that at least one list row fits. When it closes, the screen below must get its relayout function back.

The NodeBrowser constructor reads `platform::screen_cols()` and `platform::screen_rows()` once and derives `height_`, `rows_` and the sizes of `cache_` and `filled_` from them. `Run` then opens the detail and list windows from those numbers and enters its key loop. Nothing in the loop looks at the screen size again, so every later redraw uses the geometry from the moment of opening.

The screen services already have a convention for this. `screen_relayout` belongs to the screen that is up, which sets it while it runs and gives the previous one back when it ends. `ScreenLayoutGeneration` counts the size changes, so that a covered screen can notice one when it returns. The browser takes part in neither. While it runs, the hook still belongs to whatever screen opened it, so a size change can make that screen lay itself out while the browser covers it.

Take a screen of 80 columns and 25 rows with the browser's top at row 6, the row the carbon-copy look-up passes. The height is 18 and there are 14 list rows. If the terminal grows to 100 columns and 40 rows, the present code keeps 14 rows and an 80-column frame. With the new code, the height becomes 33, there are 29 list rows, and the frame spans all 100 columns.

Shrinking is the worse direction. With the same start and a new height of 11 rows, the old windows reach below the screen. Reopening them at top 6 would not be enough either: the height would be 4, `rows_` would be forced to 1, and the list window would cover only rows 8 and 9, which is its border with no interior row. The relayout therefore has to be able to move the top as well.

I keep the requested row in `asked_top_` and work out `top_` from it on every measurement. It is clamped so that five lines remain above the free last line: two detail lines, two border lines and one list row. On 11 rows the top becomes 5 and the list covers rows 7 to 9 with one usable row. From 12 rows up, a requested top of 6 is used unchanged, and when the screen grows again the browser returns to the requested row. The clamp applies to the first opening too, so a browser opened on a very short terminal now starts higher than it does today.

One line depends on the requested row and not on the actual one. `Run` turns off the writer's attribute keys when the top is 0, which is how the header form opens the browser. If that test used the clamped `top_`, a very short screen could turn a requested 6 into 0 and change the key handling for a caller that never asked for it. The test therefore reads `asked_top_`.

The obvious place for the work would be the hook function itself. I decide against that, because I do not know what is on top of the browser when the hook fires. The quit question or a shell escape may be running, and the help viewer probably opens from inside the key read. Closing and reopening the browser's windows beneath another window is risky. The browser therefore installs a function that does nothing, which only keeps the screen below from laying itself out. The real work happens in `FollowScreen`, between two keys.

`FollowScreen` compares the generation stored by the last measurement with `ScreenLayoutGeneration` and returns at once when they are equal. It runs at the head of each loop turn, which catches a change that happened while a command had something else on screen. It runs again right after `kbd_get_key`, so a PgDn that arrives after a size change already counts the new rows. The idle tick comes back through the same read, so an untouched browser should follow on the next tick. This relies on the count being raised for every size change, as its declaration says.

The reader's position is the browser's real cursor, and `Fill` saves and restores it around its walks. That makes the relayout cheap in logic: I close the windows, measure, open them, choose a bar row and call `Fill`, and the same entry is under the bar afterwards. I must not step the reader anywhere in this sequence. Since the cache is resized by the measurement, `Fill` also has to run before anything reads a row.

The bar row could simply be chosen again with `PlaceBar`, but then a user who has moved to the bottom row would see the bar jump to its configured place on every size change. Clamping the old row is no better after a shrink followed by a growth, because the bar would stay near the top. I scale the row by its share of the list and round to the nearest row. Row 8 of 14 becomes row 16 of 29, row 1 stays 1, and row 14 becomes 29. A list that had only one row has no share to keep, so that case falls back to `PlaceBar`.

A terminal can also be dragged smaller than the browser's minimum. Below a height of 5 lines or a width of 3 columns, `OpenWindows` opens nothing, and `Title`, `Draw` and `Details` return early when the two windows are not both open. Without that guard they would print into whichever window happens to be selected, and a width of 1 would ask `Draw` for a blank string of negative length. The keys still work in this state, so Enter still takes the current entry although it cannot be seen. I accept that, because Esc and the movement keys stay usable and the list comes back once there is room.

The shell command needs a small adjustment. Today it redraws the title and the rows as soon as the shell returns, and the user may well have changed the terminal's size in the meantime. Drawing into the old windows would be wasted or would land off the screen. The redraw now happens only if the layout is still current, and otherwise the next loop turn does the whole relayout.

On leaving, the windows are closed in the same order as before, list first and then detail, through a helper that also sets the handles to 0. The hook goes back to the function saved before the loop. I do not call that function on the way out, since the generation count exists so that a covered screen can notice the change itself. What still has to be checked is how closing a window restores the area it covered when the screen has changed size since it was opened.

A test should run the browser on a small index, change the screen size and the generation between two keys, and check the frame and the number of rows. It should then press Enter and confirm that `FoundNodeEntry` holds the entry that was under the bar before the change. Further cases worth pinning down are the bar on the last row staying on the last row, a top of 6 on 11 rows still showing one entry, and `screen_relayout` holding its earlier value after the browser ends. With an unchanged size from 12 rows up and a top of 6, the layout should be what it is now.

@@ -210,15 +210,12 @@
 class NodeBrowser {
   public:
     NodeBrowser(ftn_nodelist_index_base& idx, std::string_view text, int top, const ftn_addr& area)
-        : idx_(idx), st_(NodeBrowserSettings), area_(area), search_(text.substr(0, kSearchRoom)) {
-        cols_ = platform::screen_cols();
-        top_ = top;
-        height_ = platform::screen_rows() - top - 1;
-        // Four lines go to the two detail lines and the list's border. 25 screen rows with top 6
-        // give a height of 18 and 14 list rows, and the last screen line stays free.
-        rows_ = std::max(height_ - 4, 1);
-        cache_.resize(static_cast<std::size_t>(rows_) + 1);
-        filled_.assign(static_cast<std::size_t>(rows_) + 1, false);
+        : idx_(idx),
+          st_(NodeBrowserSettings),
+          area_(area),
+          search_(text.substr(0, kSearchRoom)),
+          asked_top_(top) {
+        Measure();
     }
 
     // Returns 1 only when a filled row was accepted, and only then changes FoundNodeEntry. What is
@@ -226,14 +223,19 @@
     // a return.
     int Run() {
         // Alt-letters are search text here, not the writer's attribute toggles.
-        MessageRecord* attr_msg = top_ == 0 ? AttrKeysMessage() : nullptr;
+        // The row asked for decides, not the one in use: a short screen may move the browser up to
+        // row 0 for a caller that has no attribute keys to turn off.
+        MessageRecord* attr_msg = asked_top_ == 0 ? AttrKeysMessage() : nullptr;
         if (attr_msg) SetAttrKeys(0, attr_msg);
         const bool cursor_was_hidden = vid_cursor_hidden();
         vid_hide_cursor();
         const bool help_pushed = help_push_category(kHelpCategory) == WERR_NONE;
-        detail_ = win_open(top_, 0, top_ + 1, cols_ - 1, 5, st_.normal_attr, st_.normal_attr);
-        list_ = win_open(top_ + 2, 0, top_ + height_ - 1, cols_ - 1, st_.box_type, st_.border_attr,
-                         st_.normal_attr);
+        // The screen below must not lay itself out over the browser when the terminal changes its
+        // size. The function set here does nothing, because another window may lie on top when it
+        // is called; FollowScreen does the work between two keys.
+        const ScreenRelayoutFn relayout_below = screen_relayout;
+        screen_relayout = [] {};
+        OpenWindows();
         Title();
         // The bar's row must be settled before Fill, which lays out the entries above and below
         // it.
@@ -241,8 +243,13 @@
         Fill();
         int chosen = 0;
         for (bool go = true; go;) {
+            // Catches a change of size during the last command, such as a shell or the quit
+            // question.
+            FollowScreen();
             Details();
             const vkey k = kbd_get_key(1);
+            // And one during the wait, so that the key already works on the new rows.
+            FollowScreen();
             // The idle tick is not a key press; without this it would go on to the bindings and
             // the search text.
             if (k == kKeyIdleTick) {
@@ -293,8 +300,12 @@
                     break;
                 case 0xFF32:
                     if (area_screen_hooks.shell_escape) area_screen_hooks.shell_escape();
-                    Title();
-                    Fill();
+                    // After a change of size the old windows are not worth drawing; the next turn
+                    // of the loop opens new ones.
+                    if (layout_ == ScreenLayoutGeneration) {
+                        Title();
+                        Fill();
+                    }
                     break;
                 case 0xFF33:
                     // These bound movements make the next typed character start a new search text;
@@ -334,8 +345,8 @@
             }
         }
         // Closed, not forgotten: the screen below gets back what the browser covered.
-        for (const int w : {list_, detail_})
-            if (w > 0 && win_select(w) == WERR_NONE) win_close();
+        CloseWindows();
+        screen_relayout = relayout_below;
         // Popped only if the push succeeded; otherwise the category of the screen below would be
         // removed.
         if (help_pushed) help_pop_category();
@@ -355,7 +366,67 @@
         return KeySetCommand(bound ? lowered : k, KeySet::Nodelist, KeyMatch::Exact);
     }
 
+    // The least room the browser can be shown in: two detail lines and the list's border around
+    // one row; across, the border and one column.
+    static constexpr int kMinHeight = 5, kMinCols = 3;
+
+    // Takes all sizes from the screen as it is now. The cached rows are void afterwards, so Fill
+    // must run before any of them is used.
+    void Measure() {
+        layout_ = ScreenLayoutGeneration;
+        const int screen_rows = platform::screen_rows();
+        cols_ = platform::screen_cols();
+        // A screen too short for the row asked for moves the browser up: top 6 on 11 screen rows
+        // becomes 5, which leaves one list row.
+        top_ = std::clamp(asked_top_, 0, std::max(screen_rows - 1 - kMinHeight, 0));
+        height_ = screen_rows - top_ - 1;
+        // Four lines go to the two detail lines and the list's border. 25 screen rows with top 6
+        // give a height of 18 and 14 list rows, and the last screen line stays free.
+        rows_ = std::max(height_ - 4, 1);
+        cache_.resize(static_cast<std::size_t>(rows_) + 1);
+        filled_.assign(static_cast<std::size_t>(rows_) + 1, false);
+    }
+
+    // On a screen below the least size no window is opened, and nothing is drawn until the screen
+    // has grown again.
+    void OpenWindows() {
+        if (height_ < kMinHeight || cols_ < kMinCols) return;
+        detail_ = win_open(top_, 0, top_ + 1, cols_ - 1, 5, st_.normal_attr, st_.normal_attr);
+        list_ = win_open(top_ + 2, 0, top_ + height_ - 1, cols_ - 1, st_.box_type, st_.border_attr,
+                         st_.normal_attr);
+    }
+
+    void CloseWindows() {
+        for (int* w : {&list_, &detail_}) {
+            if (*w > 0 && win_select(*w) == WERR_NONE) win_close();
+            *w = 0;
+        }
+    }
+
+    // Drawing without both windows would go into whichever window is selected.
+    bool Shown() const { return detail_ > 0 && list_ > 0; }
+
+    // Lays the browser out again after a change of the screen's size. The reader is not moved, so
+    // the bar stays on its entry.
+    void FollowScreen() {
+        if (layout_ == ScreenLayoutGeneration) return;
+        const int old_rows = rows_;
+        CloseWindows();
+        Measure();
+        OpenWindows();
+        // The bar keeps its share of the height, rounded to the nearest row: row 8 of 14 becomes
+        // 16 of 29, and the first and the last row stay first and last. A single row has no share
+        // to keep.
+        if (old_rows > 1)
+            row_ = ((row_ - 1) * (rows_ - 1) + (old_rows - 1) / 2) / (old_rows - 1) + 1;
+        else
+            PlaceBar();
+        Title();
+        Fill();
+    }
+
     void Title() {
+        if (!Shown()) return;
         win_select(list_);
         char buf[80];
         // The screen text serves as the format, so a replacement for it must keep exactly one %s.
@@ -416,6 +487,7 @@
     }
 
     void Draw() {
+        if (!Shown()) return;
         win_select(list_);
         const std::string blank(static_cast<std::size_t>(cols_ - 2), ' ');
         // Fill works outwards from the bar, so the filled rows form one block. The row next to
@@ -447,6 +519,7 @@
     }
 
     void Details() {
+        if (!Shown()) return;
         win_select(detail_);
         const ftn_nodelist_entry& e = cache_[static_cast<std::size_t>(row_)];
         const bool have = filled_[static_cast<std::size_t>(row_)];
@@ -562,6 +635,10 @@
     NodeBrowserStyle st_;
     ftn_addr area_;
     std::string search_;
+    // The top row the caller asked for; top_ is the one in use, which a short screen moves up.
+    int asked_top_ = 0;
+    // ScreenLayoutGeneration at the last Measure; a different value there means a new size.
+    int layout_ = 0;
     int cols_ = 80, top_ = 0, height_ = 0, rows_ = 1, row_ = 1;
     int detail_ = 0, list_ = 0;
     // typed_: the search text was edited since the last search. new_text_: the next character
